Converting between dates and seconds since 2001 is not faithful to the millisecond. One millisecond past the reference date is written as about 0.00100004673 instead of 0.001, and a time within the last second of the year 9999 can be written but is refused when read back. Written values should be the closest to the true millisecond, and that last second should be readable, so that records keep their times.

The first fault comes from how `referenceSeconds()` treats the reference offset. `referenceSeconds()` divides the milliseconds since 1970 by 1000 first and subtracts `referenceDateOffset` afterwards. Near 978307200 a double has a spacing of 2^-23, about 0.00000012, so the quotient is already rounded to that grid. The subtraction then removes the large whole part and leaves the rounding error in the result. For 2001-01-01 00:00:00.001 UTC the input is 978307200001 ms. The quotient is the double nearest to 978307200.001, and the function returns about 0.00100004673. The start time of a check-in and the last-sent time in the settings are both written through this function, so they can carry such noise.

The second fault is the bound. `kLargestSeconds` stands for 9999-12-31 23:59:59 exactly, and `fromReferenceSeconds()` refuses anything above it. Its comment, however, means to exclude the year 10000 and beyond. The instant 23:59:59.500 on that day is 252423993599.5 seconds after the reference date. `referenceSeconds()` produces that number, yet `fromReferenceSeconds()` gives nothing for it.

I prefer to count in milliseconds from the reference date in both directions. In `referenceSeconds()` the subtraction then happens on `qint64` values, where it is exact, and only one division rounds for any ordinary date. The input 978307200001 becomes 1, and 1 / 1000.0 is the double that the literal 0.001 denotes. Rounding the old result to three decimals would only hide an error that need not arise. In `fromReferenceSeconds()` I multiply the seconds by 1000, round, and add the reference as an integer, so that the large offset does not cost precision there either.

The bound needs care. Raising it to the start of the year 10000 and still testing the raw seconds would let 252423993599.9997 through, and that number then rounds up into the year 10000. I therefore round with `std::round()`, which stays in double and has no range problem, and test the rounded value against an exclusive limit of 252423993600000 ms. Only after that do I convert to `qint64`. A huge number such as 1e300 fails the limit, and one whose product overflows to infinity fails `std::isfinite()`, as does a NaN. The check stays symmetric, so the far negative end also widens by just under a second. An exact half millisecond now rounds away from 2001 instead of away from 1970, which can move such a value by one millisecond. Values that are accurate to the millisecond are not affected.

Tests should pin 0.001 for the first millisecond after the reference date, and 1.5 for the example in the comment, which gives the same result under both calculations. They should also take 9999-12-31 23:59:59.999 through both functions and get the same instant back, while 252423993600 and 252423993599.9997 still give nothing. The stored form remains a plain number of seconds, so records already written can still be read.

@@ -13,25 +13,30 @@
 #include <cmath>
 
 namespace {
-// Dates further out than this are no dates any station wrote (the year 10000 and beyond).
-constexpr double kLargestSeconds = 253402300799.0 - double(StationJson::referenceDateOffset);
+// The reference date in milliseconds since 1970. Both conversions count in milliseconds.
+constexpr qint64 kReferenceMilliseconds = StationJson::referenceDateOffset * 1000;
+// Milliseconds from the reference date to the start of the year 10000. Dates this far out or
+// further are no dates any station wrote.
+constexpr double kLimitMilliseconds = 253402300800000.0 - double(kReferenceMilliseconds);
 } // namespace
 
-// Half a second past 2001-01-01 00:00:01 UTC is 978307201500 ms, which gives 978307201.5 -
-// 978307200 = 1.5.
+// Half a second past 2001-01-01 00:00:01 UTC is 978307201500 ms, which gives (978307201500 -
+// 978307200000) / 1000 = 1.5. The offset is subtracted as an integer, because taking it from the
+// divided number would leave that number's rounding error in the small result.
 double StationJson::referenceSeconds(const QDateTime &date) {
-    return double(date.toMSecsSinceEpoch()) / 1000.0 - double(referenceDateOffset);
+    return double(date.toMSecsSinceEpoch() - kReferenceMilliseconds) / 1000.0;
 }
 
 std::optional<QDateTime> StationJson::fromReferenceSeconds(double seconds) {
-    // The range must be checked before llround(), whose result is unspecified for a number too
-    // large for its type.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kLargestSeconds)
-        return std::nullopt;
     // Rounds to the nearest millisecond, because a binary fraction may lie just under the decimal
     // one and truncation would then lose a millisecond.
-    const qint64 milliseconds = qint64(std::llround((seconds + double(referenceDateOffset)) * 1000.0));
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
+    const double milliseconds = std::round(seconds * 1000.0);
+    // The range must be checked before the conversion to qint64, which is undefined for a number
+    // too large for that type, and after the rounding, which may reach the year 10000.
+    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) >= kLimitMilliseconds)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(kReferenceMilliseconds + qint64(milliseconds),
+                                          QTimeZone::utc());
 }
 
 bool StationJson::has(const QJsonObject &object, const QString &key) {
